When a replacement capture buffer cannot be queued during recording, the loss goes unnoticed. The device works with fewer buffers from then on, and once the last one is gone the microphone falls silent while capture still counts as running. Capture should recover its missing buffers once queuing works again. If no buffer is left, the notify window should receive the existing wave-input failure code.

Each callback frees the returned buffer, subtracts it from `outstanding_` and, while `capturing_` is set, calls `AddBuffers(1)`. The count that `AddBuffers` returns is thrown away, so a failed replacement leaves no trace. Because every later callback also asks for just one buffer, the lost one is never made up. When the count reaches zero, the device has nothing to fill and no further callback comes. `capturing_` is still true at that point, so the talk-back user sees a live microphone that sends nothing.

Take the usual five buffers, `kInitialBuffers`. If one replacement fails, `outstanding_` is 4 after that callback. At the next callback it drops to 3, and today `AddBuffers(1)` brings it back only to 4, where it stays. With the new code, the same callback computes 2 missing buffers and asks for both, so the count returns to 5. If all five callbacks in a row fail to queue anything, the count goes 4, 3, 2, 1, 0. Today that ends in silence, whereas the new code posts `kTalkWaveInFailed` at the fifth callback.

The callback is the right place to recover, because it is the only recurring point in the cycle and already runs whenever a buffer is needed. A retry loop inside it would hold up the device thread, and a timer would bring in a second thread that queues buffers. I keep a minimum of one in the request, so a count that already stands at or above five after the subtraction still gets its single replacement as it does now. In the undisturbed case the count is 4 after the subtraction, so exactly one buffer is requested, as before.

For the dry case I reuse `kTalkWaveInFailed`, because the notify window already receives that code when the device cannot be opened or started, and the consequence for the user is the same. `Notify` only posts a message, and posting is allowed from any thread. I deliberately leave `capturing_` set: `Stop` returns early when the flag is clear, so clearing it here would leave the device open. I check the flag again before notifying, because a `Stop` that begins during the callback is a wanted end and not a failure. The code can now arrive in the middle of a recording, so it still has to be checked that the receiving window calls `Stop` on it.

A test can make the non-throwing allocation fail for a single callback and expect `OutstandingBuffers()` to return to 5 afterwards. A second test can keep it failing until the count is 0, then expect one message with code 512 and a `Stop` that still returns true. The message comes only once, since no callback follows it. The comment at the top of the file describes the cycle as a plain one-for-one replacement, so it has to cover the recovery and the failure report too.

@@ -1,10 +1,13 @@
 /*
  * Records the microphone and sends it on through a cycle of heap buffers. Start queues the first
  * ones; the device hands each filled buffer to WaveInProc, which forwards it to OnWaveInData to be
- * encoded, sent and freed, and AddBuffers queues a replacement. The capturing_ flag steers that
- * cycle: once it is cleared, returning buffers are freed without being sent or replaced, which is
- * how Stop drains the device. A buffer belongs to the device from a successful AddBuffer until its
- * callback.
+ * encoded, sent and freed, and AddBuffers queues a replacement. A replacement that cannot be queued
+ * is made up for at a later callback. When the last buffer is lost no callback is left to do that,
+ * and the notify window is told that the wave input has failed.
+ *
+ * The capturing_ flag steers that cycle: once it is cleared, returning buffers are freed without
+ * being sent or replaced, which is how Stop drains the device. A buffer belongs to the device from
+ * a successful AddBuffer until its callback.
  */
 #include "media/AudioCapture.h"
 
@@ -102,7 +105,17 @@
     }
     delete buffer;
     outstanding_.fetch_sub(1);
-    if (capturing_.load()) AddBuffers(1);
+    if (!capturing_.load()) return;
+    // Asks for the buffers that earlier callbacks failed to replace as well, or each failure would
+    // shrink the cycle for the rest of the recording.
+    const int missing = kInitialBuffers - outstanding_.load();
+    AddBuffers(std::max(missing, 1));
+    // Without a buffer at the device this was the last callback, so nothing can recover from here.
+    // capturing_ stays set, because Stop closes the device only while it is. It is read again
+    // because a Stop that began meanwhile is no failure.
+    if (outstanding_.load() == 0 && capturing_.load() && sender_) {
+        sender_->Notify(kTalkWaveInFailed);
+    }
 }
 
 int CAudioCapture::AddBuffers(int count) {
